Call tips and long descriptions for options depend on the order of rows in the option table. When an option's first row belongs to another handler, getCmdAndCallTip returns no name and getCmdDescription returns no text, even if a later row lets set_option read that key. When the set_option row comes first but carries no tip, the tip held by another row for the same option is dropped. Help should cover each option that set_option reads, with its tip and description, wherever its rows stand. Options that set_option does not read should still return false with empty strings.

An option can have several rows in kOptions, because more than one handler may read the same key. Each row carries a key, a number, a tip, a form and a handler. The help side of the class has to turn a number back into "set_option key" plus a tip, and for that it must decide which of the rows to look at.

Today getCmdAndCallTip calls findOptionRow(actType, 0). Handler 0 matches any handler, so the call returns the first row in array order that has the number. The name and the tip are then filled only if that one row has handler 1, which is the handler whose keys are shown with the "set_option " prefix. If the first row has any other handler, both strings come out empty and the function returns false.

That is the cause of the problem. The question help needs answered is whether set_option reads this option, but the code asks whether the set_option row happens to be the first one. The two questions have the same answer only while the table keeps a certain order, and nothing in the lookup enforces that order.

The tip suffers from a related weakness. A ZW_OPTION row stores a tip, while a ZW_OPTION_ALSO row always stores an empty one. If handler 1 reads the option through a ZW_OPTION_ALSO row, the real tip sits in the ZW_OPTION row of the same number. So it is not enough to pick the handler 1 row instead of the first row, because that could give a name with an empty tip.

Take an option frame_style as an example, with a first row for handler 3 whose tip is "Sets the frame style", and a second row for handler 1 with an empty tip. At present findOptionRow returns the handler 3 row, so name and tip are empty and the result is false. With the new lookup the name is "set_option frame_style", the tip is "Sets the frame style" and the result is true.

Now swap the two rows, so that the row for handler 1 with the empty tip comes first. The present code returns true and the right name, but the tip is empty although the table holds one. The new lookup gives the same name and the tip from the second row. Both orders therefore lead to the same answer, which is the property I want.

The long description has the same fault by inheritance. getCmdDescription calls getCmdAndCallTip first and gives up when that returns false, so a text stored as set_option__frame_style is unreachable in the first ordering. It also rebuilds the key by cutting 11 characters off the displayed name, which ties the stored spelling to the length of a prefix written in another function.

I want one helper, findOptionHelp, that goes through all rows with the number and collects two things separately: the key from the first handler 1 row, and the first tip that is not empty. Both help functions can then start from the same result. The description lookup can put "set_option__" in front of the key directly, and the substr(11) call is no longer needed.

An obvious smaller fix would be to call findOptionRow(actType, 1) in getCmdAndCallTip. It repairs the missing name, but it still loses the tip in the frame_style example. Another way would be to reorder the option table so that handler 1 rows come first. That leaves the hidden rule in place for the next person who adds a row, and it does not bring back a tip held by another row either.

I also do not want to change findOptionRow itself. Its handler 0 behaviour decides the key and form by array order, and the option parsing code calls getOptionForm with a specific handler. Changing the row choice there could alter how arguments are read, which has nothing to do with help. A separate helper keeps the change to the two functions that produce help text.

Options without a handler 1 row need care. The helper may meet a tip in a handler 2 or handler 3 row, but showing it without a name would be new behaviour. So the tip is reset to an empty string when no key was found, and getCmdAndCallTip clears both strings and returns false, as it does now. getCmdDescription leaves its text empty in that case.

Taking the first tip that is not empty cannot mix up two competing texts. A ZW_OPTION entry also defines the enumerator opt_ plus the key, so the same key cannot be given twice that way, and at most one row per number brings a tip from there. When the handler 1 row comes first and already has its own tip, the outcome is the same as today.

Commands take the other branch of getCmdDescription and keep their rules. A word shown under another name still has no description of its own, and the first description with an equal word still wins. I move that search into a small function, findDescription, because the option branch and the command branch now arrive at the word in different ways but need the same search afterwards.

A test should pin down that every number for which findOption(key, 1) succeeds gets the name "set_option " plus that key from getCmdAndCallTip, and that an option which handler 1 does not read returns false with both strings empty. Whether the current option table contains either of the problematic orders still has to be checked. If it does, callers will notice that more options have help, and that some call tips are no longer empty.

@@ -2,8 +2,10 @@
  * Builds the command and option tables from the same .inc files that the header's enum expands, so
  * each row sits at its enum number: row i of kRows is command number firstCommand() + i, gaps
  * included. Lookups by word go through a hash index built on first use. Option lookups by key use
- * an index keyed on handler and key, while lookups by number scan kOptions in array order. Long
- * descriptions are matched by word, and option descriptions are stored under "set_option__key".
+ * an index keyed on handler and key, while lookups by number scan kOptions in array order. Help for
+ * an option looks at all rows with its number, so it does not depend on which handler is listed
+ * first. Long descriptions are matched by word, and option descriptions are stored under
+ * "set_option__key".
  */
 #include "cCommandTable.h"
 
@@ -48,6 +50,15 @@
 #undef ZW_DESCRIPTION
 };
 
+// Linear search: the first description with an equal word wins. Null when there is none.
+const char* findDescription(std::string_view word)
+{
+    for (const auto& description : kDescriptions)
+        if (word == description.word)
+            return description.text;
+    return nullptr;
+}
+
 constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
 const std::unordered_map<std::string_view, int>& wordIndex()
@@ -74,6 +85,11 @@
     int handler;
 };
 
+// The handler that reads the keys of the set_option command; only its options are shown in help.
+constexpr int kSetOptionHandler = 1;
+
+// ZW_OPTION gives a key its number and its tip. ZW_OPTION_ALSO lets one more handler read the key
+// and has no tip, whichever of the two rows comes first.
 const cOption kOptions[] = {
 #define ZW_OPTION(key, tip, form, handler) {#key, waveExplorerAction::opt_##key, tip, form, handler},
 #define ZW_OPTION_ALSO(key, form, handler) {#key, waveExplorerAction::opt_##key, "", form, handler},
@@ -114,6 +130,30 @@
     return nullptr;
 }
 
+struct cOptionHelp {
+    const char* key;  // null when set_option does not read the option
+    const char* tip;  // never null; empty without a key
+};
+
+// Collects what help shows for an option number from all of its rows. The key comes from the
+// set_option row, wherever it stands; the tip may be held by the row of another handler, because
+// ZW_OPTION_ALSO rows have none.
+cOptionHelp findOptionHelp(int number)
+{
+    cOptionHelp help{nullptr, ""};
+    for (const auto& option : kOptions) {
+        if (option.number != number)
+            continue;
+        if (!help.key && option.handler == kSetOptionHandler)
+            help.key = option.key;
+        if (!*help.tip)
+            help.tip = option.tip;
+    }
+    if (!help.key)
+        help.tip = "";  // a tip of an option that set_option does not read is not shown
+    return help;
+}
+
 }  // namespace
 
 int cCommandTable::findOption(std::string_view key, int handler)
@@ -144,13 +184,17 @@
 
 bool cCommandTable::getCmdAndCallTip(int actType, std::string& name, std::string& tip)
 {
-    // An option gets a name only when the first row with its number belongs to handler 1; the
-    // "set_option " prefix is 11 characters, which getCmdDescription strips.
+    // An option gets a name when any row with its number belongs to set_option.
     if (checkIsOption(actType)) {
-        const cOption* option = findOptionRow(actType, 0);
-        name = option && option->handler == 1 ? std::string("set_option ") + option->key : std::string();
-        tip = option && option->handler == 1 ? option->tip : "";
-        return !name.empty();
+        const cOptionHelp help = findOptionHelp(actType);
+        if (!help.key) {
+            name.clear();
+            tip.clear();
+            return false;
+        }
+        name = std::string("set_option ") + help.key;
+        tip = help.tip;
+        return true;
     }
     int row = actType - firstCommand();
     if (row < 0 || row >= kRowCount) {
@@ -173,24 +217,26 @@
 
 bool cCommandTable::getCmdDescription(int actType, std::string& text)
 {
-    std::string name, tip;
+    std::string word;
     text.clear();
-    if (!getCmdAndCallTip(actType, name, tip))
+    if (checkIsOption(actType)) {
+        const cOptionHelp help = findOptionHelp(actType);
+        if (!help.key)
+            return false;
+        // The spelling under which kDescriptions stores option descriptions.
+        word = std::string("set_option__") + help.key;
+    } else {
+        std::string tip;
+        if (!getCmdAndCallTip(actType, word, tip))
+            return false;
+        if (word != kRows[actType - firstCommand()].word)
+            return false;  // a word listed under another name has no description of its own
+    }
+    const char* description = findDescription(word);
+    if (!description)
         return false;
-    // "set_option key" becomes "set_option__key", the spelling under which kDescriptions stores
-    // option descriptions.
-    if (checkIsOption(actType))
-        name = "set_option__" + name.substr(11);
-    else if (name != kRows[actType - firstCommand()].word)
-        return false;  // a word listed under another name has no description of its own
-    // Linear search: the first description with an equal word wins.
-    for (const auto& description : kDescriptions) {
-        if (name == description.word) {
-            text = description.text;
-            return true;
-        }
-    }
-    return false;
+    text = description;
+    return true;
 }
 
 }  // namespace vx3
